The simulated debugger applies a register or memory write only when the whole block has come. If a break cuts a block short, the bytes already sent leave no trace, so the simulator cannot show a half-programmed unit, which is what an interrupted flash job leaves behind. Data bytes should take effect as they arrive, at the time they arrive, so that a block cut off by a break keeps its first part. Blocks that arrive whole must leave the same contents and answers as today, and the memory write count must still count whole blocks only.

Today Receive collects a command in command_ until the code, the header bytes and all the data bytes are there, and only then calls Execute. Break clears command_ and sets row_ to nullptr. For a read this is harmless, because a read carries no data. For the two commands that do carry data, WriteRegister and WriteMemory, it means that a block with one byte missing at the end has exactly the same effect as a block that was never sent.

That is the wrong picture of an interrupted flash job. MemoryCount can ask for up to 65535 bytes, and a small debugger has probably no place to hold such a block before it programs it, so the real part most likely writes each byte as it comes. A cable pulled in the middle of a block then leaves the first part programmed and the rest erased. This is the state that recovery code has to cope with, and the simulator cannot produce it within a block.

An example shows the difference. Take debug mode, an unlocked controller and erased memory, and send 0A 01 00 00 04 11 22, followed by a break. The header asks for four bytes at 0100 and two of them come. At present the command needs nine bytes and has seven, so Execute is not called, and the break throws the seven bytes away. Addresses 0100 to 0103 all still read FF.

With the new behaviour the same input programs 11 at 0100 when the sixth byte arrives and 22 at 0101 when the seventh arrives. The break then discards the command as before, and 0102 and 0103 stay FF. memoryWrites_ does not move in either version, because the block never came whole. If the two missing bytes do come, memory ends up with the same four values as today and the counter rises by one.

The smallest way to get there is to change when a row's run function is called, not what a row consists of. A command runs once when its header is complete, and once more with each data byte. Since a command without data is complete at its header, it still runs exactly once, so the revision, status, control, read and CRC commands need no special case. Execute then ends the command only when its full length has arrived.

I considered a separate function pointer in CommandRow for data bytes, next to run. It would leave WriteRegister with an empty body at the end of a block, and the table would need another column that is null for most rows. I also considered applying the partial block inside Break. That would give the right memory contents after a break, but the effect would come at the wrong moment, and a line that simply goes quiet would still leave nothing behind.

The write functions need to know which data byte has just come. I would rather not add a counter to the class, because the answer already follows from command_: its size minus the code and header is the number of data bytes received, and its last element is the newest one. CommandRow is defined in this source file, so it can offer HeaderEnd, Length and DataReceived without touching the class declaration. The data bytes stay in command_ as they do now, so memory use does not change.

Length must not be asked for too early, because RegisterCount and MemoryCount read bytes of the header. Receive therefore returns while command_ is shorter than HeaderEnd, and only Execute calls Length. None of the run functions I am changing alters command_ or row_, so it is safe for Execute to look at both after the call.

The addresses need a little care. WriteRegister now steps one address along and masks it with kRegisterMask after each byte, while WriteMemory adds an index and masks with 0xFFFF. When bytes arrive in separate calls there is no loop variable to step, so both have to compute the address from the header and an index. ReadRegister and ReadMemory should use the same two helpers, so that a read and a write of the same block cannot disagree about where it wraps. For a register block at FFF with two bytes, both give FFF and then 000, as they do today.

A size of 0 is the odd case for memory. At present such a command, sent in debug mode with the controller unlocked, programs nothing and still increments memoryWrites_. I keep that: the run at the header sees zero bytes received and a count of zero, so it counts the block and touches no memory. For a larger block the received number equals the count only on the last byte, so it is counted once. A register count byte of 0 still means 256.

The guards move from once per block to once per byte. InDebugMode and the Unlocked state can only be changed by another command or by the flash controller's own clock, as far as I can tell, and no other command can come in the middle of a block. A block that is refused at its first byte should therefore be refused throughout. The bytes still have to be consumed in that case, and they are, because Execute decides the end from the length and not from whether anything was written.

There is one effect on time. Register writes now happen at the time their own byte is received, where the old loop performed all of them at the time of the last byte. If a multi-byte register block contains a value that starts an erase, the erase probably now runs from that byte's time. For a register write with a single data byte, which is the natural way to send a flash command, the moment is the same as before.

On the caller's side, the simulated unit calls Break in connection with the flash cable, and the test link feeds Receive one byte at a time, so both get the new behaviour without any change. What I would still check is a failure test that interrupts a block and then looks at memory. A host that retries the identical bytes is safe, because programming is an AND: 11 over 11 gives 11. Different data over a partial block gives the AND of both, which is the reason for erasing first.

Tests should pin the interrupted memory block from the example, including the untouched counter and the FF bytes after it. A second one should cut a register block: 08 00 20 03 AA and a break leaves AA in register 020, where today the old value remains. Further cases worth having are a whole block with the same contents and count as before, a block of size 0, wrapping at the end of both address spaces, and a locked controller that swallows a whole block and then answers the next command correctly.

@@ -39,15 +39,45 @@
 constexpr int kPageBytes = 512;
 constexpr int kMainPages = 0x10000 / kPageBytes;
 
+constexpr unsigned kMemoryMask = 0xFFFF;
+
+// Where byte `index` of the block lies that a register or memory command
+// names in its header. Reads and writes share these, so that both wrap at the
+// same place.
+unsigned RegisterAddress(const std::vector<uint8_t>& command, size_t index) {
+  const unsigned first = (command[1] & 0x0Fu) * 256 + command[2];
+  return (first + static_cast<unsigned>(index)) & kRegisterMask;
+}
+
+unsigned MemoryAddress(const std::vector<uint8_t>& command, size_t index) {
+  const unsigned first = command[1] * 256u + command[2];
+  return (first + static_cast<unsigned>(index)) & kMemoryMask;
+}
+
 }  // namespace
 
 // One row per command code: how many bytes follow the code before any data,
 // how many data bytes follow those (from what has come), and what it does.
+// `run` is called when the header is complete and again with each data byte;
+// a command without data thus runs once.
 struct Ocd::CommandRow {
   uint8_t code;
   int headerBytes;
   int (Ocd::*dataBytes)() const;
   void (Ocd::*run)(std::vector<uint8_t>& out);
+
+  // The bytes before any data, the code among them.
+  size_t HeaderEnd() const { return 1 + static_cast<size_t>(headerBytes); }
+
+  // The bytes of the whole command. The header must have come, since the
+  // data count stands in it.
+  size_t Length(const Ocd& ocd) const {
+    if (dataBytes == nullptr) return HeaderEnd();
+    return HeaderEnd() + static_cast<size_t>((ocd.*dataBytes)());
+  }
+
+  // The data bytes that have come so far; the header must have come.
+  size_t DataReceived(const Ocd& ocd) const { return ocd.command_.size() - HeaderEnd(); }
 };
 
 const Ocd::CommandRow* Ocd::Find(uint8_t code) {
@@ -74,6 +104,8 @@
 
 uint8_t Ocd::Control() const { return control_; }
 
+// A command cut short is forgotten, but the data bytes of it that came before
+// the break have been written and stay so.
 void Ocd::Break() {
   autobaudDone_ = false;
   command_.clear();
@@ -106,15 +138,15 @@
   }
 
   command_.push_back(byte);
-  size_t need = 1 + static_cast<size_t>(row_->headerBytes);
-  if (command_.size() < need) return;
-  if (row_->dataBytes != nullptr) need += static_cast<size_t>((this->*row_->dataBytes)());
-  if (command_.size() < need) return;
+  if (command_.size() < row_->HeaderEnd()) return;
   Execute(out);
 }
 
+// Runs the command on what has come of it, and ends it if that was its last
+// byte. A write that is refused still takes all its data bytes off the line.
 void Ocd::Execute(std::vector<uint8_t>& out) {
   (this->*row_->run)(out);
+  if (command_.size() < row_->Length(*this)) return;
   command_.clear();
   row_ = nullptr;
 }
@@ -132,6 +164,10 @@
 // control, as the part does; it discards register and memory writes and
 // answers every register or memory byte asked for with FF, and the CRC with
 // FFFF, so a host always gets the number of bytes it waits for.
+//
+// The debugger does not hold a block back until it is whole: the two write
+// commands act on each data byte when it comes, so a block that a break cuts
+// short leaves its first part written.
 
 void Ocd::ReadRevision(std::vector<uint8_t>& out) {
   out.push_back(kRevisionMajor);
@@ -155,23 +191,18 @@
 int Ocd::MemoryCount() const { return command_[3] * 256 + command_[4]; }
 
 //   08 0h ll nn d0 .. d(nn-1)
+// Writes the data byte that has just come; the header alone writes nothing.
 void Ocd::WriteRegister(std::vector<uint8_t>&) {
-  if (!InDebugMode()) return;
-  unsigned address = (command_[1] & 0x0Fu) * 256 + command_[2];
-  const int count = RegisterCount();
-  for (int i = 0; i < count; ++i) {
-    WriteRegisterByte(address, command_[4 + static_cast<size_t>(i)]);
-    address = (address + 1) & kRegisterMask;
-  }
+  const size_t received = row_->DataReceived(*this);
+  if (received == 0 || !InDebugMode()) return;
+  WriteRegisterByte(RegisterAddress(command_, received - 1), command_.back());
 }
 
 //   09 0h ll nn
 void Ocd::ReadRegister(std::vector<uint8_t>& out) {
-  unsigned address = (command_[1] & 0x0Fu) * 256 + command_[2];
-  const int count = RegisterCount();
-  for (int i = 0; i < count; ++i) {
-    out.push_back(InDebugMode() ? ReadRegisterByte(address) : 0xFF);
-    address = (address + 1) & kRegisterMask;
+  const size_t count = static_cast<size_t>(RegisterCount());
+  for (size_t i = 0; i < count; ++i) {
+    out.push_back(InDebugMode() ? ReadRegisterByte(RegisterAddress(command_, i)) : 0xFF);
   }
 }
 
@@ -180,22 +211,20 @@
 // and, as on the part, can only clear bits: writing over data that was not
 // erased leaves the AND of both. A size of 0 carries no data. The address
 // counter is 16 bits and wraps.
+// Each call programs the data byte that has just come. Only a block that has
+// come whole is counted as a write; one of size 0 is whole with its header.
 void Ocd::WriteMemory(std::vector<uint8_t>&) {
   if (!InDebugMode() || flash_ != Flash::Unlocked) return;
-  const unsigned address = command_[1] * 256u + command_[2];
-  const int count = MemoryCount();
-  for (int i = 0; i < count; ++i) {
-    memory_[(address + static_cast<unsigned>(i)) & 0xFFFF] &= command_[5 + static_cast<size_t>(i)];
-  }
-  ++memoryWrites_;
+  const size_t received = row_->DataReceived(*this);
+  if (received > 0) memory_[MemoryAddress(command_, received - 1)] &= command_.back();
+  if (received == static_cast<size_t>(MemoryCount())) ++memoryWrites_;
 }
 
 //   0B ah al sh sl
 void Ocd::ReadMemory(std::vector<uint8_t>& out) {
-  const unsigned address = command_[1] * 256u + command_[2];
-  const int count = MemoryCount();
-  for (int i = 0; i < count; ++i) {
-    out.push_back(InDebugMode() ? memory_[(address + static_cast<unsigned>(i)) & 0xFFFF] : 0xFF);
+  const size_t count = static_cast<size_t>(MemoryCount());
+  for (size_t i = 0; i < count; ++i) {
+    out.push_back(InDebugMode() ? memory_[MemoryAddress(command_, i)] : 0xFF);
   }
 }
 
